The data entry scenarios mostly judge the instrument by what it holds at the end. An NRPN data value that lands on the wrong parameter and is then overwritten goes unnoticed. The backlog scenario also sets only data entry 6, so the low half of a 14-bit value is untested there, and the first-block scenario accepts a round in which just one of the two data entries arrived. Judge each data entry by the NRPN it lands on wherever the host has selected one, use full 14-bit values in the backlog scenario, and require both halves in every first-block round. Keep the scenario names.

These scenarios exist to show that a data entry value reaches the instrument behind the NRPN numbers the host set with it. Most of their verdicts come from the model at the end, and the model keeps only the last value per parameter. A value that visits the wrong parameter and is overwritten a moment later leaves no trace there.

The backlog scenario shows this best. On channel index 1 the host selects 1/2 with data 10, then 3/4 with data 20. Suppose the instrument receives 99=1, 98=2, 6=10, 99=3, 98=4, 6=10, 6=20. At the end 1/2 holds 10 and 3/4 holds 20, so the present check passes, although 10 was also written to 3/4. On a real instrument that is an audible jump on a parameter the host never gave that value.

The first-block scenario already has the right idea. It walks the received messages, follows controllers 99 and 98 per channel, and compares the numbers in force at each 6 or 38 with those the host set. That code sits inline in one loop, so the other scenarios cannot use it. I want it as a shared helper that returns the data entries with the numbers they landed on, so that each scenario judges them against its own expectation.

The helper has to follow the numbers from the very first message, even when a caller wants only the entries after some index. A pair selected before that index is still in force after it, and starting the walk there would report -1/-1 for valid entries. The present loop handles this by skipping only the data entries that come before `before`, and I keep exactly that rule through the `first` argument.

To judge an entry I need to know which set its value came from. The present rule is that a value of an earlier round belongs to that round, and any other value belongs to the current one. That tolerance matters, because a restored session may send an earlier value again. I express it as a list in the order the host made the sets: the first set holding the value wins, and the last one is used when none does. With the two rounds here, that gives the same verdict as the present loop.

For the sequence above, the new check takes the second 6=10, finds that 10 belongs to the 1/2 set, sees it landed on 3/4, and reports "channel 2's data entry 6 = 10 landed on NRPN 3/4, set with 1/2". The correct sequence without that stray message produces nothing. The final-state check stays beside it, because an entry that never arrives cannot be misplaced and only the held values reveal it.

The backlog scenario also sets only controller 6. The low half travels in a row of its own, so it could take the wrong numbers while the high half takes the right ones. I give each block a full set: 10 + round and 30 + round for 1/2, and 20 + round and 40 + round for 3/4. Over six rounds these ranges never overlap, so a value always identifies its block. The first-block scenario already expects both halves behind their numbers within one block, and the same promise should hold when two blocks are handed over together.

The rows are still set in the order 99, 98, 6, 38, now through one small function that both scenarios call. For the first-block scenario this is the same order as before. For the backlog scenario, 38 simply follows 6. The held send, the controller 74 traffic on the upper channels and the two `processBlock` calls stay where they are, since they are what creates the backlog.

The first-block scenario has a gap of its own. `dataSeen` counts controllers 6 and 38 together, so one of them is enough for a round. On channel index 1, round one sets 21 and 31 behind 2/11. If 38=31 were lost in that round and only sent again by the restored session in round two, the count would be satisfied by 6=21 and the final state would be right as well. The new check looks for each controller separately with this round's value, and reports "round 1: channel 2 never got data entry 38 = 31".

Requiring this round's value also tightens round two. Today a resent 21 counts as data seen in the second round, although the host set 61 and 71 there. The final state would still catch the missing values, but the message would come without the round. None of this asks more of the plug-in than the scenario's own description, which says each data entry reaches the instrument behind the numbers set with it.

In the scenario that moves all sixteen channels for 280 blocks, the pair is selected once and never changes. With the pair selected, every data entry on the way should therefore land on 1 and the channel number. I check the stream from its start, because a new instance should have no data entry to send before the host sets one. The first-block scenario already rejects unselected data entries on its channels. A failure there could concern hundreds of messages, so I report the count and the first one instead of joining them all.

I leave the run without a pair as it is. Its final check looks for the values under "unselected", and a pair arriving before the last values would probably already move them to another key. A stricter rule there would have to decide whether a null selection counts as a number, and that question is not part of this work.

I considered new scenarios instead of sharper existing ones. A scenario name also has to go into the build's list before it becomes a test, so a name registered here alone would not run with the suite. Extending the bodies behind the present names means the new checks run wherever the old ones do, for both plug-in formats, and the command line stays the same.

The comparison of a parameter's held halves with the host's set also becomes shared, since the backlog scenario now needs both halves too. Its failure text changes from a single value to the "10/30" form the first-block scenario uses. I have not run any of this; what still needs confirming is that both formats pass, above all the low half behind a backlog, because that combination is new here.

@@ -28,6 +28,81 @@
 juce::String number (double value)
 {
     return juce::String (value, 3);
+}
+
+/** An NRPN's numbers and the 14-bit value the host sets with them. */
+struct NrpnSet
+{
+    int msbNumber, lsbNumber, msb, lsb;
+    int data (int controller) const { return controller == 6 ? msb : lsb; }
+};
+
+/** A data entry (controller 6 or 38) the instrument received, with the NRPN numbers its channel
+    had last received by then (-1: none). */
+struct DataEntry
+{
+    int channel, controller, value, msbNumber, lsbNumber;
+};
+
+/** The host sets an NRPN's numbers, then its data. */
+void setNrpn (juce::AudioPluginInstance& plugin, int channel, const NrpnSet& set)
+{
+    setRow (plugin, rowOf (channel, 99), set.msbNumber);
+    setRow (plugin, rowOf (channel, 98), set.lsbNumber);
+    setRow (plugin, rowOf (channel, 6), set.msb);
+    setRow (plugin, rowOf (channel, 38), set.lsb);
+}
+
+/** The data entries among what the instrument received, in order, from the message of index
+    first on (the numbers are followed from the very first message, whatever first is). */
+std::vector<DataEntry> dataEntries (HostedInstrument& rig, size_t first = 0)
+{
+    const auto received = rig.instrument().received();
+    std::vector<DataEntry> entries;
+    int numbers[16][2];
+    for (auto& channel : numbers)
+        channel[0] = channel[1] = -1;
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const auto& bytes = received[i].bytes;
+        if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0xB0)
+            continue;
+        const int channel = bytes[0] & 0x0F;
+        if (bytes[1] == 99 || bytes[1] == 98)
+            numbers[channel][bytes[1] == 99 ? 0 : 1] = bytes[2];
+        if ((bytes[1] == 6 || bytes[1] == 38) && i >= first)
+            entries.push_back ({ channel, bytes[1], bytes[2], numbers[channel][0], numbers[channel][1] });
+    }
+    return entries;
+}
+
+/** Adds a line to wrong when the entry landed on other numbers than the host set its value
+    with: those of the first of sets that holds the value, or of the last when none does. */
+void addIfMisplaced (juce::StringArray& wrong, const DataEntry& entry, const std::vector<NrpnSet>& sets,
+                     const juce::String& context = {})
+{
+    const auto holder = std::find_if (sets.begin(), sets.end(), [&entry] (const NrpnSet& set)
+                                      { return set.data (entry.controller) == entry.value; });
+    const NrpnSet setWith = holder == sets.end() ? sets.back() : *holder;
+    if (entry.msbNumber != setWith.msbNumber || entry.lsbNumber != setWith.lsbNumber)
+        wrong.add (context + "channel " + juce::String (entry.channel + 1) + "'s data entry " +
+                   juce::String (entry.controller) + " = " + juce::String (entry.value) + " landed on NRPN " +
+                   juce::String (entry.msbNumber) + "/" + juce::String (entry.lsbNumber) + ", set with " +
+                   juce::String (setWith.msbNumber) + "/" + juce::String (setWith.lsbNumber));
+}
+
+/** Adds a line to wrong when the set's parameter does not hold both halves of its value. */
+void addIfNotHeld (juce::StringArray& wrong, const InstrumentModel& model, int channel, const NrpnSet& set)
+{
+    const auto& held = model.channel (channel);
+    const auto parameter = "nrpn " + std::to_string (set.msbNumber) + "/" + std::to_string (set.lsbNumber);
+    const auto msb = held.find (parameter + " msb"), lsb = held.find (parameter + " lsb");
+    const juce::String got = juce::String (msb == held.end() ? "none" : msb->second) + "/" +
+                             juce::String (lsb == held.end() ? "none" : lsb->second);
+    const juce::String said = juce::String (set.msb) + "/" + juce::String (set.lsb);
+    if (got != said)
+        wrong.add ("channel " + juce::String (channel + 1) + " " + parameter + " holds " + got + ", the host set " +
+                   said);
 }
 
 /** The host moves data entry 6 and 38 of all 16 channels in every block (on each channel the
@@ -35,7 +110,8 @@
     sends channel 1 a program change half way. The cable carries a fraction of what the host
     sets, so the queue has to let each channel's older data give way to its newer: each note
     reaches the instrument within half a second of its block (on the held clock), the program
-    too, and every channel ends on the host's last 14-bit value. */
+    too, every channel ends on the host's last 14-bit value, and with a pair selected no data
+    entry lands on another parameter on the way there. */
 void fourteenBitDataKeepsNotesNearTheirTime (HostedInstrument& rig, bool pairSelected)
 {
     auto plugin = rig.createInstance();
@@ -143,15 +219,28 @@
     HostScenario::check (wrong.isEmpty(),
                          "every channel ends on the host's last value: " + wrong.joinIntoString ("; "));
 
+    // The last value says nothing of those before it: each of them lands on the selected pair too.
+    if (pairSelected)
+    {
+        juce::StringArray misplaced;
+        for (const auto& entry : dataEntries (rig))
+            addIfMisplaced (misplaced, entry,
+                            { NrpnSet { 1, entry.channel + 1, last6[entry.channel], last38[entry.channel] } });
+        HostScenario::check (misplaced.isEmpty(), juce::String (misplaced.size()) +
+                                                      " data entries land on another NRPN than the selected one, " +
+                                                      "the first: " + misplaced[0]);
+    }
+
     HostedInstrument::closeEditor (*plugin, std::move (editor));
     plugin->releaseResources();
     plugin.reset();
 }
 
 /** Behind a backlog the plug-in's sender thread hands the rows of several blocks over at once:
-    one block selects an NRPN and sets its data, the next selects another and sets its data. Each
-    data value leaves with the numbers the host had set when it set it, so both parameters get
-    their values, however late the sender thread runs. Rounds on several channels, as a host
+    one block selects an NRPN and sets its 14-bit data, the next selects another and sets its
+    data. Each data value leaves with the numbers the host had set when it set it, so none lands
+    on the other block's parameter on the way and both parameters get their values, however late
+    the sender thread runs. Rounds on several channels, as a host
     whose blocks come faster than the sender thread wakes would make them. */
 void numbersAreThoseSetWithTheData (HostedInstrument& rig)
 {
@@ -165,6 +254,12 @@
     rig.advance (50.0);
 
     constexpr int rounds = 6;
+    // What the two blocks of a channel's round set, in order: no value occurs in both.
+    auto setsOn = [] (int channel)
+    {
+        const int round = channel - 1;
+        return std::vector<NrpnSet> { { 1, 2, 10 + round, 30 + round }, { 3, 4, 20 + round, 40 + round } };
+    };
     for (int round = 0; round < rounds; ++round)
     {
         const int channel = 1 + round;
@@ -173,13 +268,10 @@
         rig.holdNextSend();
         for (int other = 8; other < 16; ++other)
             setRow (*plugin, rowOf (other, 74), (round * 13 + other) % 128);
-        setRow (*plugin, rowOf (channel, 99), 1);
-        setRow (*plugin, rowOf (channel, 98), 2);
-        setRow (*plugin, rowOf (channel, 6), 10 + round);
+        const auto sets = setsOn (channel);
+        setNrpn (*plugin, channel, sets[0]);
         rig.processBlock (*plugin);
-        setRow (*plugin, rowOf (channel, 99), 3);
-        setRow (*plugin, rowOf (channel, 98), 4);
-        setRow (*plugin, rowOf (channel, 6), 20 + round);
+        setNrpn (*plugin, channel, sets[1]);
         rig.processBlock (*plugin);
         rig.releaseSend();
         rig.advance (10.0);
@@ -192,16 +284,13 @@
     juce::StringArray wrong;
     for (int round = 0; round < rounds; ++round)
     {
-        const auto& held = model.channel (1 + round);
-        for (auto [parameter, value] : { std::pair { "nrpn 1/2 msb", 10 }, std::pair { "nrpn 3/4 msb", 20 } })
-        {
-            const auto found = held.find (parameter);
-            const juce::String got = found == held.end() ? juce::String ("nothing") : juce::String (found->second);
-            if (got != juce::String (value + round))
-                wrong.add ("channel " + juce::String (round + 2) + " " + parameter + " holds " + got +
-                           ", the host set " + juce::String (value + round));
-        }
-    }
+        const int channel = 1 + round;
+        for (const auto& set : setsOn (channel))
+            addIfNotHeld (wrong, model, channel, set);
+    }
+    // A value that went to the other block's parameter first may be overwritten by now.
+    for (const auto& entry : dataEntries (rig))
+        addIfMisplaced (wrong, entry, setsOn (entry.channel));
     HostScenario::check (wrong.isEmpty(),
                          "each parameter gets the value set with its numbers: " + wrong.joinIntoString ("; "));
 
@@ -228,14 +317,18 @@
     HostScenario::check (rig.settle(), "the new instance comes to rest");
 
     const int channels[] = { 1, 4, 8, 13 };
-    struct Set
-    {
-        int msbNumber, lsbNumber, msb, lsb;
+    auto setFor = [] (int round, int channel)
+    {
+        return NrpnSet { 1 + round * 40 + channel, 10 + round * 40 + channel, 20 + round * 40 + channel,
+                         30 + round * 40 + channel };
     };
-    auto setFor = [] (int round, int channel)
-    {
-        return Set { 1 + round * 40 + channel, 10 + round * 40 + channel, 20 + round * 40 + channel,
-                     30 + round * 40 + channel };
+    // What the host has set on a channel once this round is made, in order.
+    auto setsBy = [&] (int round, int channel)
+    {
+        std::vector<NrpnSet> sets;
+        for (int made = 0; made <= round; ++made)
+            sets.push_back (setFor (made, channel));
+        return sets;
     };
     juce::StringArray wrong;
     for (int round = 0; round < 2; ++round)
@@ -247,13 +340,7 @@
         const auto firstBlock = [&]
         {
             for (int channel : channels)
-            {
-                const auto set = setFor (round, channel);
-                setRow (*plugin, rowOf (channel, 99), set.msbNumber);
-                setRow (*plugin, rowOf (channel, 98), set.lsbNumber);
-                setRow (*plugin, rowOf (channel, 6), set.msb);
-                setRow (*plugin, rowOf (channel, 38), set.lsb);
-            }
+                setNrpn (*plugin, channel, setFor (round, channel));
             rig.processBlock (*plugin);
         };
         if (fromAudioThread)
@@ -263,41 +350,23 @@
         rig.advance (20.0);
         HostScenario::check (rig.settle (plugin.get()), "the plug-in comes to rest with nothing more to send");
 
-        // Each data entry since the round began, against the numbers its channel last received
-        // (the instrument's own view, from the first message on): the parameter it lands on is
-        // the one the host set that value for (a new instance's restored session may send a
-        // value of an earlier round again).
-        const auto received = rig.instrument().received();
-        int numbers[16][2];
-        for (auto& channel : numbers)
-            channel[0] = channel[1] = -1;
-        int dataSeen[16] {};
-        for (size_t i = 0; i < received.size(); ++i)
-        {
-            const auto& bytes = received[i].bytes;
-            if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0xB0)
-                continue;
-            const int channel = bytes[0] & 0x0F;
-            if (bytes[1] == 99 || bytes[1] == 98)
-                numbers[channel][bytes[1] == 99 ? 0 : 1] = bytes[2];
-            if ((bytes[1] != 6 && bytes[1] != 38) || i < before)
-                continue;
-            auto setWith = setFor (round, channel);
-            for (int earlier = 0; earlier < round; ++earlier)
-                if (const auto set = setFor (earlier, channel); (bytes[1] == 6 ? set.msb : set.lsb) == bytes[2])
-                    setWith = set;
-            dataSeen[channel] += (bytes[1] == 6 ? setWith.msb : setWith.lsb) == (bytes[2]) ? 1 : 0;
-            if (numbers[channel][0] != setWith.msbNumber || numbers[channel][1] != setWith.lsbNumber)
-                wrong.add ("round " + juce::String (round + 1) + ": channel " + juce::String (channel + 1) +
-                           "'s data entry " + juce::String (bytes[1]) + " = " + juce::String (bytes[2]) +
-                           " landed on NRPN " + juce::String (numbers[channel][0]) + "/" +
-                           juce::String (numbers[channel][1]) + ", set with " + juce::String (setWith.msbNumber) + "/" +
-                           juce::String (setWith.lsbNumber));
-        }
+        // Each data entry since the round began lands on the parameter the host set its value
+        // for (a new instance's restored session may send a value of an earlier round again),
+        // and both halves of this round's own value are among them.
+        const juce::String context = "round " + juce::String (round + 1) + ": ";
+        const auto entries = dataEntries (rig, before);
+        for (const auto& entry : entries)
+            addIfMisplaced (wrong, entry, setsBy (round, entry.channel), context);
         for (int channel : channels)
-            if (dataSeen[channel] == 0)
-                wrong.add ("round " + juce::String (round + 1) + ": channel " + juce::String (channel + 1) +
-                           " got no data entry");
+            for (int controller : { 6, 38 })
+            {
+                const int value = setFor (round, channel).data (controller);
+                const auto isThisOne = [&] (const DataEntry& entry)
+                { return entry.channel == channel && entry.controller == controller && entry.value == value; };
+                if (std::none_of (entries.begin(), entries.end(), isThisOne))
+                    wrong.add (context + "channel " + juce::String (channel + 1) + " never got data entry " +
+                               juce::String (controller) + " = " + juce::String (value));
+            }
     }
 
     // Every parameter the two rounds selected holds its own value; none went to another.
@@ -305,17 +374,8 @@
     for (int channel : channels)
     {
         const auto& held = model.channel (channel);
-        for (int round = 0; round < 2; ++round)
-        {
-            const auto set = setFor (round, channel);
-            const auto parameter = "nrpn " + std::to_string (set.msbNumber) + "/" + std::to_string (set.lsbNumber);
-            const auto msb = held.find (parameter + " msb"), lsb = held.find (parameter + " lsb");
-            const juce::String got = juce::String (msb == held.end() ? "none" : msb->second) + "/" +
-                                     juce::String (lsb == held.end() ? "none" : lsb->second);
-            if (got != juce::String (set.msb) + "/" + juce::String (set.lsb))
-                wrong.add ("channel " + juce::String (channel + 1) + " " + parameter + " holds " + got +
-                           ", the host set " + juce::String (set.msb) + "/" + juce::String (set.lsb));
-        }
+        for (const auto& set : setsBy (1, channel))
+            addIfNotHeld (wrong, model, channel, set);
         if (held.count ("unselected msb") != 0 || held.count ("unselected lsb") != 0)
             wrong.add ("channel " + juce::String (channel + 1) + " got a data entry with no parameter selected");
     }
